In the reprint window, a 生产任务单 with more than ten lines can only be reprinted in part: a search fills the ten rows with its first ten lines and merely counts the others. Let the user choose which ten lines of the found order the rows show, so that the whole order can be reprinted page by page. A search still starts with the first ten lines and still gives the same notice. The choice is available only when the found order has more than ten lines, and not after a search that finds nothing. If lines of a chosen part cannot be read, tell the user.

The limit sits in `find()`. It computes `shown` as the smaller of `count` and `ReprintRowCount`, walks that many lines from `moveFirst()` with `moveNext()`, and puts each into its row. The comment there says it openly: the first ten lines fill the rows and the rest are only counted. `ReprintRowCount` is 10, so line eleven of an order never reaches the boxes.

This matters because the window exists to print an order again, and the print takes its texts from the boxes. An order of 23 lines can therefore be reprinted only as its first ten lines. The user learns the total from the notice but has no way to reach the other thirteen lines in the rows.

The data is already at hand. After a successful search the record set is kept in `m_lines`, because the grid is bound to it, and it holds every line of the order. What is missing is a way to say where in that selection the ten rows should start. No further query is needed, only a starting position and a control to choose it.

For the control I consider two buttons for the previous and the next page, and a combo box with one entry per ten lines. Buttons need a remembered position, which means either a new member of the class or state hidden in some property. A combo box carries that state itself: its index times `ReprintRowCount` is the position of the first line. It also tells the user which lines are in the rows, which matters when several pages of one order are printed in turn. I take the combo box and put it with a label under the table, on the line of the 发单人 box.

The walk in `find()` should not exist twice, so I move it into a file-local function, `showLines`, that takes the record set and a starting position. It receives the row filling as a callable, because `showRow` is a private member that a free function cannot call. It returns the line in the last filled row, which is the line that `find()` uses for the header today. Both callers hand that result to `showHeader`, so the header follows the same rule for every part.

Inside the function I use `moveTo(first + k - 1)` instead of stepping with `moveNext()`. Once the grid is bound, the user can make any row current by choosing it there, so the current row says nothing about where the next part begins. Absolute positions do not depend on it. A search passes 0 as the start and reads the same lines in the same order as now. Choosing a part leaves its last line current, and the grid follows the current row, so the grid moves along with the rows.

Take an order of 23 lines. Under the present lines `shown` is 10, rows 1 to 10 hold lines 1 to 10, and the notice reads 该单号共23行，只显示前10行. With the change the search does the same, and the combo box offers 第1-10行, 第11-20行 and 第21-23行. Choosing the third entry gives index 2 and starting position 20, so the number of lines to show is the smaller of 3 and 10. Rows 1 to 3 take lines 21 to 23, rows 4 to 10 are emptied, and the header comes from line 23.

The emptying matters more than before. Without it, going from lines 11 to 20 to the last three lines would leave seven rows of the previous part below them, and a print would repeat those lines. The second loop of the present code already empties the rows left over, and it moves into `showLines` unchanged, so the last part gets the same treatment as a short order.

At the other end, an order of exactly 10 lines yields a single entry, 第1-10行, and the combo box stays disabled because there is nothing to choose. An order of 21 lines ends in a part of one line. A range from 21 to 21 reads badly, so that entry is simply 第21行. The entries are rebuilt from `count` on each successful search, so those of an earlier order do not linger.

A search without a result needs care. It leaves the header and the rows as they are, but it calls `setSource(QString())` on `m_lines`, after which that record set selects every stored line. If the combo box stayed usable, choosing 第11-20行 would then fill the rows with lines of unrelated orders. I disable it before the selection changes. Its text stays, because it still describes the lines in the rows, and the next successful search fills and enables it again as needed.

I connect to `activated` rather than `currentIndexChanged`. Clearing and filling the combo box during a search changes its index, and with the second signal each of those steps would run the display again. `activated` comes only from the user. It also comes when the same entry is chosen again, which gives a simple way to repeat a reading that failed.

Such a failure is possible, because a record set keeps the rowids and reads the values of a row on demand. If another program holds the file at that moment, the row reads as NULLs and probably appears as empty boxes, which look like a short order. I compare `failedReadings()` before and after the display and, when it has grown, pass `lastReadFailure()` to `tellFailure`. I do this only for a chosen part, so a search shows the same messages as today.

The notice after a search of more than ten lines keeps its text. It remains true at that moment, since a search always begins with the first ten lines, and other code or checks may depend on the wording. The hidden count box still receives the total. The comment above the walk does become false, so I reword it to say that the others can be chosen.

A test should search an order of 23 lines, check the three entries, choose the last one and compare the page data: three filled rows, seven empty ones, and the header of line 23. It should go back to the first entry and find lines 1 to 10 again. A second case should follow that search with one that finds nothing, then check that the combo box is disabled and the rows are unchanged. An order of ten lines should leave it disabled as well. All of these can read the boxes through `pageData()`, as the existing test does.

@@ -11,8 +11,11 @@
 #include "platform/ui/PrintAndTell.h"
 #include "platform/ui/WindowNames.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace prdx {
 
@@ -21,6 +24,7 @@
 const QString NumberBox = QStringLiteral("Text39");
 const QString Grid = QStringLiteral("DataGrid1");
 const QString CountBox = QStringLiteral("Text83");
+const QString PartBox = QStringLiteral("Combo1");
 const QString FindTitle = QStringLiteral("生产任务单查询");
 const QString DatabaseTitle = QStringLiteral("数据库错误");
 
@@ -48,6 +52,38 @@
         MessageBox::show(what + s.message(), DatabaseTitle, Buttons::Ok, Icon::Critical);
 }
 
+// Hands the lines of the selection from position `first` (0-based) on to the
+// ten rows, one to each, and an empty row to those left over. Returns the line
+// in the last filled row, which is then the current one. Positions, not steps
+// from the current line: the user may have chosen another one in the grid.
+ReprintLine showLines(RecordSet &lines, int first, const std::function<void(int, const ReprintRow &)> &fill)
+{
+    const int shown = qMin(lines.recordCount() - first, ReprintRowCount);
+    ReprintLine line;
+    for (int k = 1; k <= shown; ++k) {
+        lines.moveTo(first + k - 1);
+        line = ReprintLineOf(lines);
+        fill(k, line.row);
+    }
+    for (int k = shown + 1; k <= ReprintRowCount; ++k)
+        fill(k, {});
+    return line;
+}
+
+// Offers the parts of an order of `count` lines, ten lines each, with the
+// first one chosen. A single part leaves nothing to choose.
+void offerParts(QComboBox *parts, int count)
+{
+    parts->clear();
+    for (int first = 1; first <= count; first += ReprintRowCount) {
+        const int last = qMin(first + ReprintRowCount - 1, count);
+        parts->addItem(first == last ? QStringLiteral("第%1行").arg(first)
+                                     : QStringLiteral("第%1-%2行").arg(first).arg(last));
+    }
+    parts->setCurrentIndex(0);
+    parts->setEnabled(parts->count() > 1);
+}
+
 } // namespace
 
 Scrwdcd::Scrwdcd()
@@ -59,6 +95,22 @@
     connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this, &Scrwdcd::find);
     connect(button(QStringLiteral("Command20")), &QPushButton::clicked, this, &Scrwdcd::print);
     connect(button(QStringLiteral("Command21")), &QPushButton::clicked, this, [this] { unloadForm(); });
+
+    // Another part of the found order goes into the rows. Only the user's
+    // choice does this, not the filling of the list by a find; choosing the
+    // same part again reads it again.
+    auto *parts = at<QComboBox>(PartBox);
+    parts->setEnabled(false);
+    connect(parts, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (!m_lines)
+            return;
+        const int failures = m_lines->failedReadings();
+        showHeader(showLines(*m_lines, index * ReprintRowCount,
+                             [this](int k, const ReprintRow &row) { showRow(k, row); }));
+        // A line that could not be read shows as an empty row.
+        if (m_lines->failedReadings() > failures)
+            tellFailure(m_lines->lastReadFailure(), QStringLiteral("有的行读不出，空着："));
+    });
     setEnterChain({NumberBox, QStringLiteral("Command1")});
 }
 
@@ -118,6 +170,9 @@
     }
 
     build({
+        // Which ten lines of the found order the rows show.
+        {Ctl::Label, u"Label24", u"显示的行", 360, 7080, 975, 255, Song},
+        {Ctl::Combo, u"Combo1", u"", 1440, 6960, 1935, 375, Song},
         {Ctl::Label, u"Label23", u"发单人", 6240, 7080, 735, 255, Song},
         {Ctl::Text, u"Text32", u"", 7080, 6960, 1335, 375, Song, CtlFlag::ReadOnly},
         {Ctl::Button, u"Command20", u"打印(&P)", 8640, 2880, 1095, 615, Song},
@@ -192,26 +247,21 @@
             number->clear();
             number->setFocus(Qt::OtherFocusReason);
         }
-        if (m_lines)
+        if (m_lines) {
+            // Its lines are then no longer those of the order in the rows, so
+            // no other part can be chosen; the list still names the part shown.
+            at<QComboBox>(PartBox)->setEnabled(false);
             tellFailure(m_lines->setSource(QString()), QStringLiteral("查询失败："));
-        return;
-    }
-
-    // The page has ten rows: the first ten lines fill them, the rest are only counted.
-    const int shown = qMin(count, ReprintRowCount);
-    ReprintLine line;
-    found->moveFirst();
-    for (int k = 1; k <= shown; ++k) {
-        if (k > 1)
-            found->moveNext();
-        line = ReprintLineOf(*found);
-        showRow(k, line.row);
-    }
-    for (int k = shown + 1; k <= ReprintRowCount; ++k)
-        showRow(k, {});
-    // The header is that of the line in the last filled row.
-    showHeader(line);
+        }
+        return;
+    }
+
+    // The page has ten rows: the first ten lines fill them, the user can
+    // choose the others ten at a time. The header is that of the line in the
+    // last filled row.
+    showHeader(showLines(*found, 0, [this](int k, const ReprintRow &row) { showRow(k, row); }));
     box(CountBox)->setText(QString::number(count));
+    offerParts(at<QComboBox>(PartBox), count);
 
     at<DataGrid>(Grid)->bind(found.get(), {{QStringLiteral("bh"), QStringLiteral("编号")},
                                            {QStringLiteral("mc"), QStringLiteral("名称")},
